When a date search gives a surprising result, nothing records what the date panel did with the days. Days entered the wrong way round are swapped, saved times are cut to the range of the day fields or widened to whole days, and an open panel without a usable bound switches the criterion off, all silently. A text that is no day is rejected without any record of which rule it broke. Please make these decisions traceable through Qt's logging rules under the category `vorlix.datepanel`. It should be silent by default, and search results and the sentences users read should stay as they are.

The date panel makes several decisions on the user's behalf, and the present lines make each of them without a word. `DateWindowOf` swaps `from` and `to` when both are ticked and `from` is later. `DayOf` clamps a time to the days between `kFirstDay` and `kLastDay`. `DateInputsOf` turns a bound in seconds into a whole day. Each of these is deliberate, but anyone who asks why a search found too much or too little has to work it out from the code.

The second gap is in reading the typed text. `DayOfTypedText` returns `std::nullopt` for a text in neither of the two accepted forms, for a day the calendar lacks and for a day outside the permitted range. Once it has returned, the cause is lost. The text "31.02.2026" and the text "01.01.1850" fail for quite different reasons, yet both come back as the same empty optional.

I want log output and not new wording for the user. The sentence that `Problem` builds goes out through the `Unreadable` signal and is also what `CheckDays` returns, so other code and tests probably rely on its text. A Qt logging category leaves that sentence alone and gives the detail to whoever is investigating. I declare the category with `QtInfoMsg` as its lowest enabled level and write only debug messages, so a normal run prints nothing until someone enables debug output for `vorlix.datepanel`.

To name the broken rule I need the three numbers before the calendar judges them. At present both regular expressions sit inside `DayOfTypedText`, and the numbers go straight into a `QDate`. I move the matching into `NumbersOfTypedText`, which returns day, month and year for either form, and let `DayOfTypedText` build its `QDate` from that result. The alternative is a second copy of the expressions for the log, and the two copies could then drift apart until the log explains a rule that the parser no longer applies.

`DayOfTypedText` must accept exactly what it accepts today. The expressions are the same, the dotted form is still tried first, the text is still trimmed, and the validity and range check after the `QDate` stays in place. So "1.3.2026" and "29032026" still give their days, and "31.02.2026" still gives nothing.

`WhyNoDay` then checks the causes in a fixed order: empty text, text without the three numbers, year, month, day. The year comes before the day because `daysInMonth` needs a valid first of the month, and a year such as 0000 has none in `QDate`. Comparing only the years is enough for the range, since it starts on 1 January 1900 and ends on 31 December 9999. For a text without the numbers, `MayBecomeDay` separates an unfinished date from a text in the wrong form.

Take "31.02.2026" typed into the "von" field, which is then left. Under the present lines the signal carries the problem sentence and no other trace remains. Under the new lines the signal carries the same sentence, and with the category enabled the log also says that month 2 of 2026 has days 1 to 28 and names the day that the field keeps. For "01.01.1850" it says that the year 1850 is outside 1900 to 9999, and for "1.3.26" it says that the date is incomplete.

An unreadable text matters at three moments: when Enter is pressed in the field, when the field loses the focus, and when `CheckDays` finds a ticked field without a day. All three call `LogNoDay` with a word about the occasion, so one mistake may well appear more than once in the log. I accept that, because the sequence shows whether the text was merely left standing or actually stopped the panel from giving its window. In `CheckDays` the message comes before `setFocus`, so it precedes whatever the focus change itself triggers.

In `DateWindowOf` the swap gets a message with both days as they were entered, written before `std::swap` runs. At the end, an open panel whose window has no bound now says that the date criterion is off, and an active window is logged with its kind and its bounds. The return values are the same as before: the default window when nothing is active, otherwise `w`. The early return for a rolled-up panel stays quiet, since a closed panel is an obvious reason for having no criterion.

Loading a saved search is where widening happens, because `SavedSearchInputs.cpp` passes the saved window to `DateInputsOf`. Take a saved window from 10.06.2026 14:00 in German local time, which is 1781092800, without an upper bound. The panel shows the whole 10 June, so the window it gives back starts at 1781042400, which is 50400 seconds earlier. Today that difference goes unmentioned; with the category enabled, the log puts both windows in one line.

To find that difference I call `DateWindowOf` on the finished inputs and compare the result with the window that came in. This covers widening, cutting and a reversed pair with one test, and it uses the very function that will later produce the window. The work is only needed for the message, so it runs only if debug output is enabled and the incoming window is active. The inner call writes its own line as well, which is harmless and shows how the second window came about.

The cut in `DayOf` still gets its own message, because the comparison alone would show that the bounds differ but not that the range was the cause. I keep the clamped value in a variable and compare it with the incoming seconds. The day returned is computed from the same clamped value as today.

I print the bounds as plain seconds and not as formatted times. `DateWindow` holds seconds, so the log can be compared directly with the value a search works with. A saved bound may also lie far outside anything `QDateTime` can represent, and formatting it inside a diagnostic would add a new way to go wrong. An absent bound is written as "open".

A test should first pin down that nothing visible changes: the accepted and rejected texts of `DayOfTypedText`, the swapped window, and the default window for an open panel without ticks. With the category enabled, it can then capture messages and expect the reason for "31.02.2026", the reason for "01.01.1850", and the line with both windows for a bound inside a day. A window that already covers whole days should not produce that last line. With the default rules, none of these cases should write anything.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -42,12 +43,32 @@
 const QDate kLastDay(9999, 12, 31);
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
+// What the panel makes of the days it is given. Silent unless switched on, as
+// with QT_LOGGING_RULES="vorlix.datepanel.debug=true".
+Q_LOGGING_CATEGORY(lcDatePanel, "vorlix.datepanel", QtInfoMsg)
+
+// A window as the log shows it: the kind of time and the bounds in the seconds
+// the search compares with.
+QString WindowText(const DateWindow& w)
+{
+    auto bound = [](const std::optional<int64_t>& seconds) {
+        return seconds ? QString::number(*seconds) : QStringLiteral("open");
+    };
+    const QString kind = QString::fromUtf8(kKindCaptions[static_cast<std::size_t>(w.Which)]);
+    return QStringLiteral("%1 from %2 to %3").arg(kind, bound(w.From), bound(w.To));
+}
+
 // The local day of a time, cut to the pickers' range.
 QDate DayOf(int64_t seconds)
 {
     const int64_t first = kFirstDay.startOfDay().toSecsSinceEpoch();
     const int64_t last = kLastDay.endOfDay().toSecsSinceEpoch();
-    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, first, last)).date();
+    const int64_t cut = std::clamp(seconds, first, last);
+    const QDate day = QDateTime::fromSecsSinceEpoch(cut).date();
+    if (cut != seconds)
+        qCDebug(lcDatePanel).noquote() << "time" << seconds << "is outside the range of the day fields, cut to"
+                                       << day.toString(kDayFormat);
+    return day;
 }
 
 struct DayRange {
@@ -85,9 +106,15 @@
     return partial.match(text).hasMatch();
 }
 
-} // namespace
-
-std::optional<QDate> DayOfTypedText(const QString& typed)
+// The numbers of a typed date, whether or not the calendar has such a day.
+struct DayNumbers {
+    int day;
+    int month;
+    int year;
+};
+
+// nullopt for a text in neither of the two forms a date is typed in.
+std::optional<DayNumbers> NumbersOfTypedText(const QString& typed)
 {
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
@@ -97,7 +124,51 @@
         m = digits.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return DayNumbers{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Which rule a text breaks that DayOfTypedText takes for no day. For the log
+// only: the user reads the sentence of Problem.
+QString WhyNoDay(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the field is empty");
+    const std::optional<DayNumbers> n = NumbersOfTypedText(text);
+    if (!n) {
+        return MayBecomeDay(text) ? QStringLiteral("the date is incomplete")
+                                  : QStringLiteral("the text has not the form of a date");
+    }
+    // The range begins and ends with a whole year. The year goes first: without
+    // a valid one the length of the month is unknown.
+    if (n->year < kFirstDay.year() || n->year > kLastDay.year()) {
+        return QStringLiteral("the year %1 is outside %2 to %3")
+            .arg(QString::number(n->year), QString::number(kFirstDay.year()), QString::number(kLastDay.year()));
+    }
+    if (n->month < 1 || n->month > 12)
+        return QStringLiteral("there is no month %1").arg(n->month);
+    const int days = QDate(n->year, n->month, 1).daysInMonth();
+    return QStringLiteral("month %1 of %2 has days 1 to %3")
+        .arg(QString::number(n->month), QString::number(n->year), QString::number(days));
+}
+
+// Logs that a day field shows no day. what: the field's name; kept: the day it
+// holds meanwhile.
+void LogNoDay(const char* occasion, const QString& what, const QString& typed, QDate kept)
+{
+    qCDebug(lcDatePanel).noquote() << occasion
+                                   << QStringLiteral("- field '%1' shows no day: '%2', %3; it keeps %4")
+                                          .arg(what, typed, WhyNoDay(typed), kept.toString(kDayFormat));
+}
+
+} // namespace
+
+std::optional<QDate> DayOfTypedText(const QString& typed)
+{
+    const std::optional<DayNumbers> n = NumbersOfTypedText(typed);
+    if (!n)
+        return std::nullopt;
+    const QDate day(n->year, n->month, n->day);
     if (!day.isValid() || day < kFirstDay || day > kLastDay)
         return std::nullopt;
     return day;
@@ -160,6 +231,7 @@
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Problem().isEmpty()) {
+        LogNoDay("Enter pressed", what_, lineEdit()->text(), date());
         emit Unreadable(Problem());
         event->ignore(); // the criteria panel starts the search, which refuses it
         return;
@@ -185,6 +257,7 @@
     // Qt would put the last day back; the text stays as typed, and is said.
     QWidget::focusOutEvent(event);
     lineEdit()->event(event);
+    LogNoDay("focus lost", what_, lineEdit()->text(), date());
     emit Unreadable(problem);
 }
 
@@ -203,15 +276,23 @@
     QDate from = in.from, to = in.to;
     // Days given the wrong way round are put in order, as the sizes are; the
     // engine would take such a window for an empty one.
-    if (in.fromOn && in.toOn && from > to)
+    if (in.fromOn && in.toOn && from > to) {
+        qCDebug(lcDatePanel).noquote() << "days given the wrong way round, exchanged: from" << from.toString(kDayFormat)
+                                       << "to" << to.toString(kDayFormat);
         std::swap(from, to);
+    }
     // From the start of the one day to the start of the day after; a day is not
     // always 24 hours long.
     if (in.fromOn && from.isValid())
         w.From = from.startOfDay().toSecsSinceEpoch();
     if (in.toOn && to.isValid())
         w.To = to.addDays(1).startOfDay().toSecsSinceEpoch() - 1;
-    return w.Active() ? w : DateWindow{};
+    if (!w.Active()) {
+        qCDebug(lcDatePanel) << "panel open without a usable bound, the date criterion is off";
+        return DateWindow{};
+    }
+    qCDebug(lcDatePanel).noquote() << "window of the days:" << WindowText(w);
+    return w;
 }
 
 DateInputs DateInputsOf(const DateWindow& window, const DateInputs& current)
@@ -225,6 +306,14 @@
         in.from = DayOf(*window.From);
     if (window.To)
         in.to = DayOf(*window.To);
+    // The panel may give back another window than it was given: a bound inside a
+    // day widens to the day, one out of range is cut, a reversed pair exchanged.
+    if (window.Active() && lcDatePanel().isDebugEnabled()) {
+        const DateWindow shown = DateWindowOf(in);
+        if (shown != window)
+            qCDebug(lcDatePanel).noquote() << "given window" << WindowText(window) << "is shown as"
+                                           << WindowText(shown);
+    }
     return in;
 }
 
@@ -309,6 +398,7 @@
     for (auto [box, edit] : {std::pair{fromBox_, fromEdit_}, std::pair{toBox_, toEdit_}}) {
         const QString problem = box->isChecked() ? edit->Problem() : QString();
         if (!problem.isEmpty()) {
+            LogNoDay("window refused", box->text(), edit->text(), edit->date());
             edit->setFocus(Qt::OtherFocusReason);
             return problem;
         }
